The progress bar for scans and similar actions assumes a wide terminal. If the row is too narrow, the text wraps and each refresh leaves another broken row behind. The bar should fit the terminal's current width, leaving out less important details first. Plain progress lines, and terminals that report no width, should stay as they are.

The bar also remains on screen when a question to the set fails or a signal kills the program, so the next text lands behind it. Clear it in those cases too, and write no clearing sequence if no bar was drawn. Once one of SIGINT and SIGTERM has arrived, either should end the program at once.

On a terminal, `show` prints a carriage return, a bar of `kBarWidth` = 24 cells in brackets, the whole text from `progress_of`, and the sequence that erases the rest of the row. Nothing there asks how wide the terminal is. A carriage return goes back only to the start of the row that holds the cursor. As soon as the text wraps, the next refresh therefore starts on the second row and wraps again, so the window fills with fragments.

The text "42 %  multiplex 3  services 13  0:05" takes 36 columns. The brackets, the bar and the space after it take 27 more, which makes 63. An 80-column window holds that, but a 60-column split pane does not: the last three characters spill over, and every refresh leaves a broken row behind. The members named in `action.shows` come from the set, so a longer value can cause the same trouble in a wide window.

The simplest remedy would be to cut the finished string at the width. I reject it because the elapsed time stands at the end and would go first, and because a cut can turn "services 13" into "services 1", which looks like a valid but wrong number. I want whole pieces to be kept or left out. So `progress_of` has to return the pieces, namely the percentage, the members and the time, instead of one joined string.

With the pieces at hand, `row_of` hands out the room by importance. The percentage comes first, then the time, then a bar of at least 8 cells, and then each member that still fits, in the set's order. Whatever remains goes to the bar, up to the usual 24 cells. A long member that does not fit is skipped without blocking a shorter one after it. The printed order stays as it is: bar, percentage, members, time.

For the example at 60 columns I keep one column free, so the room is 59. The percentage takes 4, the time 6, the smallest bar with its frame 11 and the two members 13 each, which leaves 12. The bar grows from 8 to 20 cells, 8 of them filled at 42 percent, and the row is exactly 59 columns long. At 40 columns "services 13" no longer fits, the bar gets 13 cells with 5 filled, and the row takes 39 columns.

Very narrow windows follow from the same rule. At 20 columns the smallest bar does not fit, and neither does a member, so the row reads "42 %  0:05". At 10 columns only "42 %" remains. At 4 columns even that would need the last column, so the row stays empty rather than wrapping.

The free column is deliberate. After a character in the last column, many terminals hold the cursor there in a pending-wrap state, and the erase sequence that follows can remove that character. Staying one column short avoids the question. The price is that a row of exactly the terminal's width now gets a bar one cell shorter.

I read the width with `TIOCGWINSZ` on standard error, since the bar goes there and standard output may be redirected. Asking at every refresh costs one system call, lets the bar follow a resized window and needs no handler for `SIGWINCH`. A row that is already drawn may still be rewrapped by the terminal when the window shrinks. I leave that alone, because terminals differ here and moving the cursor up could erase other output. If the call fails or reports zero columns, as a fresh pseudo-terminal often does, the row counts as endless and the result is today's full bar and text.

Bytes are the wrong measure for the room. Member values may hold names in any script, and ten Hangul syllables are 30 bytes in UTF-8 but 20 columns on screen. `wcwidth` depends on the process locale, which I would have to check or set, so I decode the characters and use two short range tables, one for characters that join the previous one and one for double-width characters. The tables are approximate, but they lean towards counting too much, and that only makes the row a little shorter.

The second weakness is how the row is left. The failure branch of `follow_to_end` returns without erasing anything, so the error message, which the program probably prints right afterwards, lands behind the bar. `end_by` also kills the program with the bar still on screen. Only the normal end erases the row, and it does so whenever `display.terminal` is set, even if nothing was drawn because `display.on` is false under `--json`.

I therefore record in an atomic flag, `g_bar`, whether a bar is on the row, and let `clear_bar` erase it only then. The flag cannot live in `Display`, because `end_by` also runs inside signal handlers. For the same reason `clear_bar` calls `write` and not stdio, as `write` is async-signal-safe. The existing static assertion already requires `std::atomic<bool>` to be lock-free. `show` sets the flag before it prints, so a signal that arrives in between causes at worst a harmless extra erase. Under `--json`, and when the action is over before the first refresh, no control sequence is written any more.

The second signal needs care. Today `on_signal` restores the default action for the number it received, so a second Ctrl-C kills the program without running any of our code, and the bar stays. If I keep the handler installed and test `g_signal != 0`, the second signal goes through `end_by`, which clears the row, restores the default action and raises the signal. One more thing changes: SIGTERM after SIGINT, or the reverse, now also ends the program at once, where today it counts as a first signal again. That matches the comment above the handler, which speaks simply of the second signal.

Output without a terminal must not change. `line_of` joins the same pieces in the same order, so the example still prints "42 %  multiplex 3  services 13  0:05" in full, under the same condition on percentage and time. The gap of two spaces belongs to each member and to the time, so leaving one out leaves no double gap behind.

Tests should run the program on a pseudo-terminal with a set width. At 60 and 40 columns no refresh may exceed 59 and 39 columns, and the 40-column one must keep "multiplex 3" and "0:05" while omitting "services 13". With a reported width of zero, the 24-cell bar and the full text must appear. Further cases are a failing question during an action, a second Ctrl-C, and SIGTERM after SIGINT, each with a bar on screen: the erase sequence must be the last thing written before the message or the exit. With `--json` that sequence must be absent.

@@ -1,6 +1,7 @@
 // Follows an action that goes on after the reply to its command, such as a scan: shows how far it is, and Ctrl-C
 // cancels it. The reply's member "watch" says how: "words" is the command that shows the action, "member" the part of
 // its reply, "cancel" the command that ends the action, "shows" the members for people.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "dtvctl.h"
 
@@ -21,23 +23,34 @@
 constexpr std::int64_t kLinePercent = 10;
 constexpr std::chrono::seconds kLineTime{10};
 constexpr std::int64_t kBarWidth = 24;
+constexpr std::int64_t kBarLeast = 8;  // a shorter bar says nothing
+constexpr std::int64_t kBarFrame = 3;  // "[" and "] "
+constexpr char kClearRow[] = "\r\033[K";
 
 std::atomic<int> g_signal{0};     // SIGINT or SIGTERM, once it has arrived
 std::atomic<bool> g_late{false};  // a question has been unanswered for kLate
+std::atomic<bool> g_bar{false};   // the terminal's row holds a bar
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "a signal handler uses them");
 constexpr unsigned kLate = 1;  // seconds
 
+// Empties the row that holds the bar, if there is one, for what is printed next. Signal handlers call it too.
+void clear_bar() {
+  if (!g_bar) return;
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kClearRow, sizeof kClearRow - 1);
+  g_bar = false;
+}
+
 void end_by(int number) {
+  clear_bar();
   std::signal(number, SIG_DFL);
   std::raise(number);
 }
 
 // The second signal ends the program at once; so does the first one if the set does not answer.
 void on_signal(int number) {
-  if (g_late) return end_by(number);
+  if (g_late || g_signal != 0) return end_by(number);
   g_signal = number;
-  std::signal(number, SIG_DFL);
   alarm(kLate);
 }
 
@@ -116,17 +129,93 @@
   return true;
 }
 
-// "42 %  multiplex 3  services 13  0:05"
-std::string progress_of(const Action& action, const json::object& state) {
-  std::string text = std::to_string(percent_of(state)) + " %";
+// What there is to say about the progress. The members and the time begin with the gap before them.
+struct Progress {
+  std::string percent;               // "42 %"
+  std::vector<std::string> members;  // "  multiplex 3", "  services 13"
+  std::string time;                  // "  0:05"; empty: the set does not say it
+};
+
+Progress progress_of(const Action& action, const json::object& state) {
+  Progress progress{.percent = std::to_string(percent_of(state)) + " %", .members = {}, .time = {}};
   for (const std::string& each : action.shows)
-    if (state.contains(each)) text += "  " + printable(each) + " " + text_of(state, each);
-  if (!state.contains("seconds")) return text;
+    if (state.contains(each)) progress.members.push_back("  " + printable(each) + " " + text_of(state, each));
+  if (!state.contains("seconds")) return progress;
   const std::int64_t seconds = number_of(state, "seconds");
   char time[32];
   std::snprintf(time, sizeof time, "  %lld:%02lld", static_cast<long long>(seconds / 60),
                 static_cast<long long>(seconds % 60));
-  return text + time;
+  progress.time = time;
+  return progress;
+}
+
+// "42 %  multiplex 3  services 13  0:05"
+std::string line_of(const Progress& progress) {
+  std::string line = progress.percent;
+  for (const std::string& each : progress.members) line += each;
+  return line + progress.time;
+}
+
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that join the one before them, and those that take two columns. Roughly: a character that is counted too
+// wide only makes the row shorter.
+constexpr Range kJoining[] = {{0x0300, 0x036F}, {0x200B, 0x200F}, {0x20D0, 0x20FF}, {0xFE00, 0xFE0F}};
+constexpr Range kWide[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+                           {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},
+                           {0x1F300, 0x1FAFF}, {0x20000, 0x3FFFD}};
+
+bool is_among(std::span<const Range> ranges, char32_t code) {
+  return std::ranges::any_of(ranges, [code](const Range& each) { return code >= each.first && code <= each.last; });
+}
+
+// The columns that a UTF-8 text takes on a terminal.
+std::int64_t columns_of(std::string_view text) {
+  std::int64_t columns = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t next = at + 1; next < at + length && next < text.size(); ++next)
+      code = (code << 6) | (static_cast<unsigned char>(text[next]) & 0x3Fu);
+    at += length;
+    if (!is_among(kJoining, code)) columns += is_among(kWide, code) ? 2 : 1;
+  }
+  return columns;
+}
+
+// The width of the terminal at standard error now. If it does not say its width, the row counts as endless.
+std::int64_t terminal_columns() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0)
+    return std::numeric_limits<std::int32_t>::max();
+  return size.ws_col;
+}
+
+std::string bar_of(std::int64_t percent, std::int64_t width) {
+  const auto full = static_cast<std::size_t>(percent * width / 100);
+  return "[" + std::string(full, '#') + std::string(static_cast<std::size_t>(width) - full, '-') + "] ";
+}
+
+// The bar and the text in at most so many columns. The percentage comes first, then the time, a short bar, and each
+// member that still fits; none is cut, since a part of a number misleads. The bar grows into what is left.
+std::string row_of(const Progress& progress, std::int64_t percent, std::int64_t room) {
+  const auto take = [&room](std::int64_t columns) {
+    if (columns > room) return false;
+    room -= columns;
+    return true;
+  };
+  if (!take(columns_of(progress.percent))) return "";
+  const bool has_time = take(columns_of(progress.time));
+  const bool has_bar = take(kBarFrame + kBarLeast);
+  std::string text = progress.percent;
+  for (const std::string& each : progress.members)
+    if (take(columns_of(each))) text += each;
+  if (has_time) text += progress.time;
+  return has_bar ? bar_of(percent, std::min(kBarWidth, kBarLeast + room)) + text : text;
 }
 
 // Progress goes to standard error: a bar on a terminal, elsewhere a line now and then.
@@ -140,14 +229,15 @@
 void show(Display& display, const Action& action, const json::object& state) {
   if (!display.on) return;
   const std::int64_t percent = std::clamp<std::int64_t>(percent_of(state), 0, 100);
-  const std::string text = progress_of(action, state);
+  const Progress progress = progress_of(action, state);
   if (display.terminal) {
-    const auto full = static_cast<std::size_t>(percent * kBarWidth / 100);
-    const std::string bar = std::string(full, '#') + std::string(static_cast<std::size_t>(kBarWidth) - full, '-');
-    std::fprintf(stderr, "\r[%s] %s\033[K", bar.c_str(), text.c_str());
+    // The last column stays free: behind a character there, the cursor may already count as in the next row.
+    const std::string row = row_of(progress, percent, terminal_columns() - 1);
+    g_bar = true;
+    std::fprintf(stderr, "\r%s\033[K", row.c_str());
     std::fflush(stderr);
   } else if (percent >= display.percent + kLinePercent || Clock::now() >= display.line + kLineTime) {
-    std::fprintf(stderr, "%s\n", text.c_str());
+    std::fprintf(stderr, "%s\n", line_of(progress).c_str());
     display.percent = percent;
     display.line = Clock::now();
   }
@@ -173,7 +263,10 @@
   catch_signals();
   if (session.keep_alive) session.keep_alive();
   while (true) {
-    if (!ask(session, action, ret_end.answer, ret_end.state, ret_failure)) return ret_failure.exit_code;
+    if (!ask(session, action, ret_end.answer, ret_end.state, ret_failure)) {
+      clear_bar();
+      return ret_failure.exit_code;
+    }
     if (!runs(ret_end.state)) break;
     show(display, action, ret_end.state);
     if (g_signal != 0 && !ret_end.cancelled) {
@@ -185,7 +278,7 @@
     }
     pause_for(kLook);
   }
-  if (display.terminal) std::fputs("\r\033[K", stderr);
+  clear_bar();
   return kExitOk;
 }
 
